The tests for recently deleted messages mostly compare a message's text and deletion mark, or only count the deleted messages in a conversation. A reader that returned the wrong rows in the right number, or mixed up who sent a message, could still pass.

Please make the tests state which rows come back, in what order and whether the owner sent them. Also cover a deleted message dated between two live ones, messages deleted from both a one-to-one chat and a group, and a keeping table that is absent, empty or lists live messages. No existing check should become weaker.

The comparisons in these tests go through `Seen`, which today has three fields: the text, `isDeleted` and the `DeletedSource`. That is enough to show that a text arrives and carries its mark, but it does not identify the row, and it says nothing about who sent the message. The expectation for key -7 speaks of the user's own message in its failure text, yet nothing in the compared value holds `isFromMe`. If the reader delivered "mine, deleted in the trip" as a received message, that comparison would still succeed.

The schema test is weaker still. It loops over the conversation at `each.groupKey`, adds one for each message that is deleted and comes from the keeping table, and compares the sum with `deletedInGroup`. For the full schema that number is 2. If the reader delivered row 4 twice and lost row 5, the sum would be 2 and the case would pass. A count cannot distinguish a correct result from a duplicate that hides a missing row.

The test with strange keeping tables has the same problem. Its first case expects 4 messages in chat 1 beyond the live one, and the comment explains the number by the chats the table names: 1, 99 and none. That makes three copies of row 2 and one of row 3. A reader that returned one copy of row 2 and three of row 3 would also give 4. The explanation lives in the comment while the check sees only the total.

I therefore add `rowId` and `isFromMe` to `Seen`. `MessageRecord` already has both, so `seen` only has to copy them. `isFromMe` is documented as non-zero for the owner's messages, so I store `message.isFromMe != 0` as a bool instead of pinning the exact integer. The defaulted `operator==` includes new fields by itself, which means each existing vector comparison becomes stricter as soon as its expected values are completed.

The alternative is to leave `Seen` alone and add separate `rowId` checks after each comparison. That would scatter the expectation over several statements, and it would need indexing into vectors whose size has to be asserted first. The schema test shows the danger: it checks `seen(map, 1).size()` with `EXPECT_EQ`, which does not stop the test, and then reads `seen(map, 1)[2]`. With fewer than three messages that read is out of bounds, so the failure could end as a crash instead of a readable mismatch. Comparing the whole vector for chat 1 removes that risk and also pins the first two messages.

For the places that only counted, I want a small helper that returns the row ids of the messages marked deleted with the `kept` source, in stored order. The full schema then expects {4, 5} under key -7, and the schemas without the chat-handle join or the display name expect {4} under key 2. With the faulty reader from above, the ids would be {4, 4} and the comparison would fail, where the present sum of 2 accepts it. The live row 6 under key 2 stays out because its `isDeleted` is 0, as in the present loop.

In the strange-table test the first case becomes {2, 2, 2, 3}. The order follows from the reader's contract that each conversation is in ascending date order, with row 2 dated before row 3. The faulty result {2, 3, 3, 3} has the same length of four but no longer matches. The view that pairs chat 1 with message 2 expects {2}. I keep the size comparison beside the new one, because the helper skips live messages: a doubled live row would be invisible to the ids alone, while `ann.size() - 1` still catches it.

Date order needs a case of its own. In the chat 1 expectation the single live message comes first and the deleted ones follow, so a reader that simply appended deleted messages after live ones would satisfy it. I use three messages in chat 1: row 1 is live and dated 20 seconds after `sent`, row 2 is live at `sent`, and row 3 is deleted and dated 10 seconds after `sent`. The correct order is 2, 3, 1. Appending the deleted message gives 2, 1, 3, and sorting by row id gives 1, 2, 3, so both mistakes fail.

The other missing situation is a message kept as deleted from more than one chat. The contract gives a message once for each distinct chat, and the comment on the first strange case applies that to the keeping table too. I write two messages, one received and one sent by the owner, both deleted from chats 1 and 7. Both conversations must hold the same two rows, and the map must have exactly two keys. The two copies also differ in a way worth checking: the one under key 1 has `isGroup` 0 and an empty `chatName`, while the one under -7 is marked as a group message, carries the name "Trip" and still has its sender's number in `handle`.

Both new messages use handle 1, including the owner's. That is deliberate: an own message without a handle can be placed in a group by its chat, but the present comment on the schema cases says that without the group tables such a message has no handle to go by. For a one-to-one chat I do not want the new test to rest on how a missing handle is treated.

The strange-table list can also take three more cases cheaply. One leaves the keeping table dropped, one creates it empty, and one fills it with pairs that name live messages: row 1 under chats 1 and 7, and row 6 under chat 2. All three expect no deleted rows in chat 1. The last matters because row 6 is so far listed only for a chat other than the one that still links it, whereas here the same chat appears in both tables. The new cases go before the failing view, so the existing remark about the last case remains true.

For those tables I also check that key -7 is empty. Chat 7 is named only in the case that lists live messages, and row 1 is still live in chat 1, so nothing may land in the group. I keep the existing tolerance of `result::Success` or `result::SqlFailed` in that test, since its purpose is that live messages survive whatever the table looks like. An absent table uses the same check, and I add no claim about which of the two codes it gives.

The two new tests and the schema test all need the same steps: write the database, write an empty address book, read, and expect success. I put them into one function that returns the map. Returning it after the temporary folder is gone is safe, because the records are documented as plain values that own their text. The test that checks contact names keeps its own setup, since it needs an address book with an entry in it.

Some comments have to follow. The one on `Seen` says three fields, the `Case` comments say how many messages instead of which rows, and the remark that each case's SQL creates the replacement no longer holds for the case without a table. None of this touches the reader. The expected values rest on its documented behaviour and on what the present comments and checks already say, so the tests should pass with the program as it is.

@@ -109,11 +109,14 @@
     std::string addressBook = folder / "AddressBook.sqlitedb";
 };
 
-// The defaulted operator== compares the three fields in order, so whole expected vectors can be
-// compared with EXPECT_EQ.
+// What the tests compare of a message: which row it is, its words, whether the user sent it and
+// where it came from. The defaulted operator== compares all the fields in order, so whole expected
+// vectors can be compared with EXPECT_EQ.
 struct Seen
 {
+    std::int32_t rowId = 0;
     std::string text;
+    bool isFromMe = false;
     std::int32_t isDeleted = 0;
     DeletedSource source = DeletedSource::None;
     bool operator==(const Seen&) const = default;
@@ -126,7 +129,8 @@
     std::vector<Seen> result;
     if (const auto found = map.find(key); found != map.end()) {
         for (const MessageRecord& message : found->second) {
-            result.push_back({message.text, message.isDeleted, message.deletedSource});
+            result.push_back({message.rowId, message.text, message.isFromMe != 0, message.isDeleted,
+                              message.deletedSource});
         }
     }
     return result;
@@ -148,6 +152,31 @@
 
 // The source every message taken from the keeping table is expected to carry.
 constexpr DeletedSource kept = DeletedSource::RecentlyDeleted;
+
+// The row ids of a conversation's messages from the keeping table, in the order the reader stored
+// them. Live messages are left out, so a check for doubled live ones needs seen() as well.
+std::vector<std::int32_t> keptRowIds(const ConversationMap& map, std::int32_t key)
+{
+    std::vector<std::int32_t> rowIds;
+    for (const Seen& message : seen(map, key)) {
+        if (message.isDeleted != 0 && message.source == kept) {
+            rowIds.push_back(message.rowId);
+        }
+    }
+    return rowIds;
+}
+
+// Reads the database beside an empty address book and expects that to succeed. The records own
+// their text, so the map may outlive the folder.
+ConversationMap readUnnamed(const MessagesDatabase& database)
+{
+    Paths paths;
+    writeMessagesDatabase(paths.messages, database);
+    writeAddressBook(paths.addressBook, AddressBookLayout::Newer, {});
+    ConversationMap map;
+    EXPECT_EQ(readMessages({}, paths.messages, paths.addressBook, map), result::Success);
+    return map;
+}
 
 // Deleted messages used to be missing altogether: only chat_message_join was read, and iOS
 // takes a deleted message out of it.
@@ -165,17 +194,19 @@
     // Chat 1 gets its live row first and then rows 2 and 3, in the order of their dates; row 3 has
     // a NULL text, and its words come from its attributedBody.
     EXPECT_EQ(seen(map, 1),
-              (std::vector<Seen> {{"live to Ann", 0, DeletedSource::None},
-                                  {"deleted from Ann", 1, kept},
-                                  {"deleted body to Ann", 1, kept}}));
+              (std::vector<Seen> {{1, "live to Ann", false, 0, DeletedSource::None},
+                                  {2, "deleted from Ann", false, 1, kept},
+                                  {3, "deleted body to Ann", true, 1, kept}}));
     // Row 5 is the user's own (handleId 0, isFromMe 1) and still lands in the group, placed by the
     // chat the keeping table names rather than by a handle.
     EXPECT_EQ(seen(map, -7),
-              (std::vector<Seen> {{"deleted in the trip", 1, kept}, {"mine, deleted in the trip", 1, kept}}))
+              (std::vector<Seen> {{4, "deleted in the trip", false, 1, kept},
+                                  {5, "mine, deleted in the trip", true, 1, kept}}))
         << "a group's deleted messages go into the group, the user's own too";
     // Row 6 is listed as deleted from chat 7, yet it appears only here, once and live, and not
     // under -7; row 7's empty text keeps it out of chat 2.
-    EXPECT_EQ(seen(map, 2), (std::vector<Seen> {{"live and deleted", 0, DeletedSource::None}}))
+    EXPECT_EQ(seen(map, 2),
+              (std::vector<Seen> {{6, "live and deleted", false, 0, DeletedSource::None}}))
         << "a message still linked to a chat is live and not doubled; an empty one stays out";
     // Only keys 1, 2 and -7: no further conversation is made for any deleted row.
     EXPECT_EQ(map.size(), 3u);
@@ -190,51 +221,103 @@
 
 TEST(RecentlyDeletedMessages, AreReadWithEverySchemaOfTheMessageTables)
 {
-    // Where the group's kept-deleted messages are expected, and how many of them, for each schema.
+    // Where the group's kept-deleted messages are expected, and which rows, for each schema.
     struct Case
     {
         MessagesSchema schema;
-        std::int32_t groupKey;      // where the group's deleted message lands
-        std::size_t deletedInGroup; // without the group tables the user's own one has no handle
+        std::int32_t groupKey; // where the group's deleted message lands
+        // Row ids in date order; without the group tables the user's own one has no handle.
+        std::vector<std::int32_t> deletedInGroup;
     };
     // When the chat-handle join or the display name is missing, the group's deleted messages land
     // under key 2 instead of -7, and only row 4, from Bob's handle 2, is counted there.
     for (const Case& each :
-         {Case {MessagesSchema::Full, -7, 2}, Case {MessagesSchema::WithoutAttributedBody, -7, 2},
-          Case {MessagesSchema::WithoutChatHandleJoin, 2, 1},
-          Case {MessagesSchema::WithoutChatDisplayName, 2, 1}}) {
+         {Case {MessagesSchema::Full, -7, {4, 5}},
+          Case {MessagesSchema::WithoutAttributedBody, -7, {4, 5}},
+          Case {MessagesSchema::WithoutChatHandleJoin, 2, {4}},
+          Case {MessagesSchema::WithoutChatDisplayName, 2, {4}}}) {
         SCOPED_TRACE(static_cast<int>(each.schema));
-        Paths paths;
-        writeMessagesDatabase(paths.messages, recentlyDeleted(each.schema));
-        writeAddressBook(paths.addressBook, AddressBookLayout::Newer, {});
-        ConversationMap map;
-        EXPECT_EQ(readMessages({}, paths.messages, paths.addressBook, map), result::Success);
-        std::size_t deleted = 0;
-        // Key 2 also holds the live row 6, which the test below leaves out of the count because
-        // its isDeleted is 0.
-        for (const MessageRecord& message : map[each.groupKey]) {
-            // The bool adds 0 or 1.
-            deleted += message.isDeleted != 0 && message.deletedSource == kept;
-        }
-        EXPECT_EQ(deleted, each.deletedInGroup);
+        const ConversationMap map = readUnnamed(recentlyDeleted(each.schema));
+        // Key 2 also holds the live row 6, which keptRowIds leaves out because its isDeleted is 0.
+        EXPECT_EQ(keptRowIds(map, each.groupKey), each.deletedInGroup);
         // Chat 1 must read the same in every schema: three messages, the third being the body-only
         // one marked as kept.
-        EXPECT_EQ(seen(map, 1).size(), 3u);
-        EXPECT_EQ(seen(map, 1)[2], (Seen {"deleted body to Ann", 1, kept}));
-    }
+        EXPECT_EQ(seen(map, 1),
+                  (std::vector<Seen> {{1, "live to Ann", false, 0, DeletedSource::None},
+                                      {2, "deleted from Ann", false, 1, kept},
+                                      {3, "deleted body to Ann", true, 1, kept}}));
+    }
+}
+
+// A deleted message neither trails the live ones nor leads them: its date gives it its place.
+TEST(RecentlyDeletedMessages, StandAmongTheLiveOnesInDateOrder)
+{
+    MessagesDatabase database = recentlyDeleted();
+    // The dates run against the row ids, so neither the order of the rows nor reading one table
+    // after the other gives the expected order by chance.
+    database.messages = {
+        {.rowId = 1, .text = "live, last", .handleId = 1, .date = sent + 20 * second, .chatIds = {1}},
+        {.rowId = 2, .text = "live, first", .handleId = 1, .date = sent, .chatIds = {1}},
+        {.rowId = 3,
+         .text = "deleted, between",
+         .handleId = 1,
+         .date = sent + 10 * second,
+         .chatIds = {},
+         .recentlyDeletedFromChats = {1}},
+    };
+    EXPECT_EQ(seen(readUnnamed(database), 1),
+              (std::vector<Seen> {{2, "live, first", false, 0, DeletedSource::None},
+                                  {3, "deleted, between", false, 1, kept},
+                                  {1, "live, last", false, 0, DeletedSource::None}}));
+}
+
+// The keeping table can name several chats for one message, and each of them gets the message
+// once, as it would a live one.
+TEST(RecentlyDeletedMessages, DeletedFromSeveralChatsComeOnceIntoEach)
+{
+    MessagesDatabase database = recentlyDeleted();
+    database.messages = {
+        {.rowId = 1,
+         .text = "received, deleted twice",
+         .handleId = 1,
+         .date = sent,
+         .chatIds = {},
+         .recentlyDeletedFromChats = {1, 7}},
+        {.rowId = 2,
+         .text = "mine, deleted twice",
+         .handleId = 1,
+         .date = sent + 10 * second,
+         .isFromMe = 1,
+         .chatIds = {},
+         .recentlyDeletedFromChats = {1, 7}},
+    };
+    const ConversationMap map = readUnnamed(database);
+    const std::vector<Seen> both {{1, "received, deleted twice", false, 1, kept},
+                                  {2, "mine, deleted twice", true, 1, kept}};
+    EXPECT_EQ(seen(map, 1), both);
+    EXPECT_EQ(seen(map, -7), both);
+    EXPECT_EQ(map.size(), 2u);
+    // Row 1 is a one-to-one message under key 1 and a group's message under key -7.
+    const MessageRecord& single = map.at(1).front();
+    EXPECT_EQ(single.isGroup, 0);
+    EXPECT_EQ(single.chatName, "");
+    const MessageRecord& grouped = map.at(-7).front();
+    EXPECT_NE(grouped.isGroup, 0);
+    EXPECT_EQ(grouped.chatName, "Trip");
+    EXPECT_EQ(grouped.handle, "+447700900123") << "the group's copy still names its sender";
 }
 
 // A damaged or strange keeping table never costs a live message, never doubles one and never
 // fails the reading.
 TEST(RecentlyDeletedMessages, AStrangeKeepingTableGivesWhatItCanAndTheLiveMessages)
 {
-    // Each case swaps in its own SQL for the keeping table and states how many messages beyond the
-    // live one chat 1 then holds.
+    // Each case swaps in its own SQL for the keeping table and states which rows beyond the live
+    // one chat 1 then holds.
     struct Case
     {
         const char* name;
         const char* table; // replaces chat_recoverable_message_join
-        std::size_t deletedFromAnn;
+        std::vector<std::int32_t> deletedFromAnn; // row ids in date order
     };
     // The first case mixes the same pair twice, a text '2', a real 2.5, NULLs and ids that match
     // no chat or no message; the last case's view reads from a table that does not exist, so
@@ -244,12 +327,21 @@
          "CREATE TABLE chat_recoverable_message_join (chat_id, message_id, delete_date);"
          "INSERT INTO chat_recoverable_message_join VALUES (1, 2, 1), (1, 2, 1), (1, '2', 1), (1, 3, 1), "
          "(NULL, 2, 1), (1, NULL, 1), (99, 2, 1), (1, 999, 1), (1, 'x', 1), (1, 2.5, 1);",
-         4}, // once for each chat the table names, as a live message: chats 1, 99 and none
-        {"no message_id column", "CREATE TABLE chat_recoverable_message_join (chat_id, delete_date);", 0},
+         // Row 2 once for each chat the table names, as a live message: chats 1, 99 and none.
+         {2, 2, 2, 3}},
+        {"no message_id column", "CREATE TABLE chat_recoverable_message_join (chat_id, delete_date);", {}},
+        {"no keeping table", "", {}},
+        {"an empty table",
+         "CREATE TABLE chat_recoverable_message_join (chat_id, message_id, delete_date);", {}},
+        // Rows 1 and 6 are listed for the very chats that still link them, row 1 for the group too.
+        {"live messages listed as deleted",
+         "CREATE TABLE chat_recoverable_message_join (chat_id, message_id, delete_date);"
+         "INSERT INTO chat_recoverable_message_join VALUES (1, 1, 1), (7, 1, 1), (2, 6, 1);",
+         {}},
         {"a view instead of a table",
-         "CREATE VIEW chat_recoverable_message_join AS SELECT 1 AS chat_id, 2 AS message_id;", 1},
+         "CREATE VIEW chat_recoverable_message_join AS SELECT 1 AS chat_id, 2 AS message_id;", {2}},
         {"a view that fails",
-         "CREATE VIEW chat_recoverable_message_join AS SELECT chat_id, message_id FROM gone;", 0},
+         "CREATE VIEW chat_recoverable_message_join AS SELECT chat_id, message_id FROM gone;", {}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -257,7 +349,7 @@
         writeMessagesDatabase(paths.messages, recentlyDeleted());
         writeAddressBook(paths.addressBook, AddressBookLayout::Newer, {});
         // The DROP must run first and succeed, which needs the table that was written; the case's
-        // SQL then creates the replacement.
+        // SQL then creates the replacement, if the case has one.
         execute(paths.messages, std::string("DROP TABLE chat_recoverable_message_join;") + each.table);
         ConversationMap map;
         const std::int32_t read = readMessages({}, paths.messages, paths.addressBook, map);
@@ -268,13 +360,17 @@
         // Asserted before front(), so an empty chat 1 ends the case instead of reading an empty
         // vector.
         ASSERT_FALSE(ann.empty());
-        EXPECT_EQ(ann.front(), (Seen {"live to Ann", 0, DeletedSource::None}));
-        // Subtracting the live row leaves the deleted copies: 4 in the first case, and 1 for the
-        // view that pairs chat 1 with message 2.
-        EXPECT_EQ(ann.size() - 1, each.deletedFromAnn);
+        EXPECT_EQ(ann.front(), (Seen {1, "live to Ann", false, 0, DeletedSource::None}));
+        EXPECT_EQ(keptRowIds(map, 1), each.deletedFromAnn);
+        // Subtracting the live row leaves only the deleted copies, so a doubled live row, which
+        // keptRowIds passes over, shows here.
+        EXPECT_EQ(ann.size() - 1, each.deletedFromAnn.size());
         // Chat 2 stays exactly its live row 6 in every case, with nothing doubled and nothing
         // lost.
-        EXPECT_EQ(seen(map, 2), (std::vector<Seen> {{"live and deleted", 0, DeletedSource::None}}));
+        EXPECT_EQ(seen(map, 2),
+                  (std::vector<Seen> {{6, "live and deleted", false, 0, DeletedSource::None}}));
+        // No case names the group for a message that is not live elsewhere.
+        EXPECT_TRUE(seen(map, -7).empty());
     }
 }
 
